The test that drags an EQ band on the graph says channel 2's band is untouched, but it only checks that the dragged frequency ends above channel 2's current one. A drag that leaked a gain into channel 2, or moved its frequency down, would still pass. The test should catch both, in the model and at the unit, and should judge the frequency rise against the dragged band's own starting value.

The present test records only the starting gain of band 12, in gainBefore. After the release it compares moved.freq with Model().Bands(1)[band].freq, and the comment on that line claims that channel 2's band is untouched. The comparison does not establish that claim. It reads channel 2 after the drag and has no earlier value to hold it against, so it only shows that one number is larger than another.

Two kinds of fault slip through. Suppose band 12 starts at 1000 Hz and 0 dB on both channels, the drag ends at 1300 Hz and 5 dB, and the 5 dB also lands on channel 2. The present check evaluates 1300 > 1000 and passes, because channel 2's gain is not looked at. Now suppose the drag wrongly lowers the frequency to 900 Hz and channel 2 drops to 800 Hz. Then 900 > 800 also passes, although the dragged band moved the wrong way and channel 2 changed. With the new checks, the first case fails on channel 2's gain. The second fails on 900 > 1000 and again on 800 against 1000.

The remedy is to take snapshots before the press. I keep the whole ui::BandPoint of the dragged band instead of its gain alone, so frequency and gain are both judged against the band's own start. For channel 2 I keep the model's band and the unit's band, because a stray write could show up in either one. Channel 2 is a sensible neighbour to watch: the controller lets filters follow a link group among the first four channels, so a grouping mistake would probably reach it. Simply adding a gain comparison between the two channels would repeat the same weakness, since it would still rest on channel 2's value after the drag.

Timing matters at the unit, because commands go through a queue. Parametric() runs just before the snapshots and may leave writes pending, so I wait for the queue to become idle before reading the unit. I wait again after the drag, otherwise a late stray write could arrive after the comparison and go unnoticed. Polling with UnitHas would not help here: an unchanged value satisfies it at once, before a wrong command has had time to arrive.

The existing comparison with channel 2's frequency stays, with a comment that says what it really checks, so no coverage is lost. The gain check keeps its 1 dB margin and reads the start from the new snapshot. In the model I compare channel 2's frequency exactly, its gain with EXPECT_FLOAT_EQ and its Q within 1e-4. At the unit the whole emu::Band is compared, which is exact because the unit keeps integer wire values. The checks cover band 12 of channel 2, the counterpart of the dragged band, and the production code needs no change.

@@ -135,7 +135,12 @@
     Parametric();
     const int band = 12;
     const QPoint a = graph->HandlePoint(band);
-    const float gainBefore = graph->BandAt(band).gain;
+    const ui::BandPoint before = graph->BandAt(band);
+    // Channel 2's band is kept as the model and the unit hold it before the drag. Draining the
+    // queue first keeps late writes of the mode change out of the comparison.
+    ASSERT_TRUE(wnd->Controller().Device().WaitQueueIdle(5000));
+    const core::EqBand otherStored = Model().Bands(1)[band];
+    const emu::Band otherAtUnit = UnitBand(1, band);
     // The drag target lies 40 px to the right of the handle and 50 px above it, which raises both
     // frequency and gain.
     const QPoint b(a.x() + 40, a.y() - 50);
@@ -149,9 +154,17 @@
     Release(b);
     Settle();
     const ui::BandPoint moved = graph->BandAt(band);
-    EXPECT_GT(moved.freq, Model().Bands(1)[band].freq);  // channel 2's band is untouched
+    EXPECT_GT(moved.freq, before.freq);
+    EXPECT_GT(moved.freq, Model().Bands(1)[band].freq);  // above channel 2's band as well
     EXPECT_EQ(Model().Bands(0)[band].freq, moved.freq);
-    EXPECT_GT(moved.gain, gainBefore + 1.0f);
+    EXPECT_GT(moved.gain, before.gain + 1.0f);
+    // Channel 2's band is untouched, in the model and at the unit. The queue is drained again so
+    // that a stray write would have arrived by now.
+    ASSERT_TRUE(wnd->Controller().Device().WaitQueueIdle(5000));
+    EXPECT_EQ(Model().Bands(1)[band].freq, otherStored.freq);
+    EXPECT_FLOAT_EQ(Model().Bands(1)[band].gain, otherStored.gain);
+    EXPECT_NEAR(Model().Bands(1)[band].q, otherStored.q, 1e-4);
+    EXPECT_EQ(UnitBand(1, band), otherAtUnit);
     // The expected value is built with the unit's (gain + 18) * 10 rule. For example, 4.37 dB
     // gives 223.7, which rounds to 224. A difference of 1 allows for rounding done elsewhere.
     const int wantGain10 = static_cast<int>(std::lround((moved.gain + 18.0f) * 10.0f));
